The stop test waits for the script's `started` file and looks at nothing else. If the call returns without that file ever appearing, for example because the shell cannot be launched, the test hangs with no message. It should fail once the call has returned, and say what the call gave, so that a broken runner shows up as a readable failure and not as a stuck test job.

The test starts `shell` in a `std::async` task and then polls with `while (!fs::exists(folder.path() / "started"))`, sleeping 10 ms per round. That condition has one way out: the file appears. The future `running` already knows when the call has returned, but the loop never asks it. Any outcome in which the script does not create the file therefore leaves the main thread polling forever, and the value held by the future, which says what went wrong, is never read.

I want the loop to end on either event, so I replace the sleep with `running.wait_for(10ms)` and stop when it gives `std::future_status::ready`. The polling pace stays at 10 ms while the call is running, and a returned call is noticed at once. A separate deadline in the test is the obvious alternative, but it needs a guessed number: too small makes a slow machine fail, too large delays the report. It would also have to cope with a call that is still running, because the future's destructor blocks until the task finishes. The call already carries a 60 s time-out, so waiting on the call itself is enough, provided the runner honours that time-out. A runner that never returns would still block the test, and a deadline would not cure that either.

Leaving the loop does not by itself mean failure. The script could create the file and the call could return between the `fs::exists` check and the `wait_for`. For that reason I check the file again after the loop with `ASSERT_TRUE` and do not judge by the future's state. `running.get()` may be called only once, and it sits in the streamed message, which is evaluated only when the assertion fails. On success the future is still untouched for whatever reads it after `stop.request_stop()`. On failure the fatal assertion leaves the test before the stop is requested.

The message needs the result as text. `CommandResult` and `CommandError` declare only equality, with no stream output, so I add a small `describe` function in the anonymous namespace. For a result it gives the status and both outputs. For an error it names the case, with the path where that case carries one. I prefer this to a `PrintTo` overload in `qv`, which would affect how these types print in this test file but not in others that compare them, and probably belongs in a shared header if it is wanted at all.

Take a call that returns `CommandError::cannotStart("/bin/sh")`. Under the present lines the loop spins without end. Under the new ones the test fails with "the call returned before its script began: cannot start /bin/sh". If instead `touch` fails, the script goes on to `sleep 30` and the call then returns a `CommandResult`. Today that hangs too, whereas the new message shows the status and the complaint `touch` wrote to standard error. When the file appears normally, the assertion passes and the stop is requested as before.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what a call gave, for the message of a failed check.
+std::string describe(const std::expected<CommandResult, CommandError>& result) {
+  if (result) {
+    return "status " + std::to_string(result->status) + ", output \"" + result->output + "\", errors \"" +
+           result->errors + "\"";
+  }
+  const CommandError& error = result.error();
+  switch (error.kind) {
+    case CommandError::Case::cannotStart:
+      return "cannot start " + error.path;
+    case CommandError::Case::timedOut:
+      return "timed out";
+    case CommandError::Case::noWorkFolder:
+      return "no work folder in " + error.path;
+  }
+  return "an unknown error";
+}
 
 // Every test runs with a TMPDIR of its own, which must be empty again when the test ends: no
 // call leaves its folder behind.
@@ -145,7 +163,12 @@
     pthread_sigmask(SIG_BLOCK, &terms, nullptr);
     return shell("printf '\\377A'; touch started; sleep 30", 60s, stop.get_token());
   });
-  while (!fs::exists(folder.path() / "started")) std::this_thread::sleep_for(10ms);
+  // A call that returns early, for example because the shell cannot start, never creates the file,
+  // so the wait also ends when the call does. The file is checked once more afterwards: it may
+  // have appeared just before the call returned.
+  const fs::path started = folder.path() / "started";
+  while (!fs::exists(started) && running.wait_for(10ms) != std::future_status::ready) {}
+  ASSERT_TRUE(fs::exists(started)) << "the call returned before its script began: " << describe(running.get());
   stop.request_stop();
   // The status is the signal number SIGTERM. Unlike a time-out, a stop keeps the output, with the
   // invalid byte replaced.
